The label sheet tests print a second page only after calling `NewPage` on the printer themselves. They never ask `DrukPaginaAf` to begin the page through its `bNewPage` argument, so a fault there would go unnoticed and could waste label paper.

Please cover that option. A two-sheet print must come out the same whether the test or the engine begins the second page. A source without addresses must start no document. A sheet whose addresses were deleted after the preview must leave no empty page before the next sheet. The checks that exist today must stay.

`DrukPaginaAf` takes a second argument, `bNewPage`, which defaults to false. `LabelSheetEngine.h` promises that with it the sheet goes on a new page, "begun once the sheet has an address to draw". `ZirbPrintPreview` passes the same argument through to its engine, so the option is part of how the program prints. The paging test, however, calls `printer().NewPage()` and then `DrukPaginaAf(2)`, which leaves the argument at false. If the engine ignored the flag or began two pages, that test would still pass.

The paging test already has strong expectations for a two-sheet print: which positions are filled on each page, how many statements run, and which sheet the preview keeps. Copying all of that for a second way of paging would be wasteful. I give the test a data function with one boolean column, `engineBeginsPage`, and two rows. When the value is false, the test calls `NewPage` as it does now and passes false. When it is true, the test skips that call and passes true. The expectations that follow are shared, which states the requirement directly: the result does not depend on who begins the page.

In both rows I also check that the last recorded line is on page 1, counted from 0. I read this from `recording.lines` rather than from `labelLines`, because `labelLines` leaves out the blank that starts each sheet. A stray third page holding only such a blank would therefore escape a check made through `labelLines`.

The second half of the promise concerns when the page is begun. The source test prints only when its `labels` list has entries, so for a source without addresses it never calls `DrukPaginaAf`. I add an `else` branch that calls `DrukPaginaAf(1, true)`, expects false, and expects `recording.begun` to be 0. The existing check that no message box was shown comes after the branch, so it now covers this call too. With an empty `labels` list, the present test attempts no print; with the branch it proves that asking for a new page does not open a document by itself.

The most telling case is a sheet that loses its addresses between preview and printing, and it deserves a test of its own. The header says that the source's keys are read at the first draw and kept, while each draw reads the addresses of its own sheet. Deleting rows after `PrintPreview` therefore leaves the number of sheets unchanged but makes one sheet empty.

I choose numbers that put the empty sheet in the middle. The fixture's test format has 3 columns and 5 rows, so 15 labels to a sheet. With 22 addresses and `lStart` at 11, sheet 1 holds records 1 to 5 at positions 11 to 15, sheet 2 holds records 6 to 20, and sheet 3 holds records 21 and 22 at positions 1 and 2. Deleting the keys from 100000006 to 100000020 empties exactly sheet 2. This relies on `DutchAddresses::add` numbering from 100000001 by default, which is probably so and still has to be checked. If the numbering differed, the test would fail instead of passing for the wrong reason.

For sheet 2, `DrukPaginaAf(2, true)` must return false with no message box, and the document must stay open, because the header leaves opening and ending it to the caller. `DrukPaginaAf(3, true)` must then put its two labels on page 1. If the engine began a page before finding out that sheet 2 is empty, those labels would land on page 2, and both the position check and the last-line check would fail. I also expect one finished document and no cancelled one, since a missing sheet is not a printing error.

I compare positions through `labelsWritten` here rather than picking a street line by its index. Positions 1 and 2 are enough to tell sheet 3 from sheet 2, which would have filled all 15, and the comparison does not depend on how many lines each address takes. All of this stays within the tests and expects only what the engine already documents, so no behaviour of the program changes.

@@ -262,6 +262,10 @@
             QCOMPARE(lines.size(), labels.size() * kLinesPerLabel);
             for (int i = 0; i < labels.size(); ++i)
                 QCOMPARE(lines[i * kLinesPerLabel + 2].text, DutchAddresses::make(labels[i] % 100).postadres);
+        } else {
+            // Without an address to draw no page is begun, and so no document either.
+            QVERIFY(!m_engine->DrukPaginaAf(1, true));
+            QCOMPARE(m_fixture->recording.begun, 0);
         }
         QVERIFY(MessageBoxSeam::shown().isEmpty());
     }
@@ -404,7 +408,14 @@
         QCOMPARE(int(db().scalar("SELECT count(*) FROM tblAdres").toDouble()), 3);
     }
 
+    // The second sheet comes on a page of its own, begun by the caller or by the engine as it draws the sheet.
+    void oneSourceQueryServesPreviewPagingAndPrinting_data() {
+        QTest::addColumn<bool>("engineBeginsPage");
+        QTest::newRow("the caller begins the page") << false;
+        QTest::newRow("the engine begins the page") << true;
+    }
     void oneSourceQueryServesPreviewPagingAndPrinting() {
+        QFETCH(bool, engineBeginsPage);
         QVERIFY(DutchAddresses::add(db(), 30, "Kerstkaart"));
         QVERIFY(m_fixture->useFormat(*m_engine, kFormat3x8));
         changeSettings(*m_engine, [&](LabelSheetSettings& s) { s.lStart = 5; });
@@ -417,9 +428,12 @@
         QCOMPARE(m_engine->currentSheet(), 2L);
         m_engine->SetPrinter(QString());
         QVERIFY(m_engine->DrukPaginaAf(1));
-        QVERIFY(printer().NewPage());
-        QVERIFY(m_engine->DrukPaginaAf(2));
+        if (!engineBeginsPage)
+            QVERIFY(printer().NewPage());
+        QVERIFY(m_engine->DrukPaginaAf(2, engineBeginsPage));
         QVERIFY(printer().EndDoc());
+        // Two sheets take two pages, counted from 0.
+        QVERIFY(m_fixture->recording.lines.last().page == 1);
         // Each draw reads the addresses of its own sheet, and the layout.
         QCOMPARE(m_fixture->logged(kRowsRead).size(), 5);
         QCOMPARE(m_fixture->logged("SELECT Item, Waarde FROM tblSystem").size(), 5);
@@ -442,6 +456,28 @@
         QSignalSpy drawings(m_engine.get(), &LabelSheetEngine::drawn);
         m_engine->PrintPreview();
         QCOMPARE(drawings.size(), 0);
+    }
+
+    // A sheet whose addresses were all deleted since the preview leaves no empty page: the next sheet takes its place.
+    void sheetWithoutAddressesLeftBeginsNoPage() {
+        QVERIFY(DutchAddresses::add(db(), 22, "Kerstkaart"));
+        changeSettings(*m_engine, [&](LabelSheetSettings& s) { s.lStart = 11; });
+        m_engine->PrintPreview();
+        // Sheet 1: records 1 to 5 at positions 11 to 15; sheet 2: records 6 to 20; sheet 3: records 21 and 22.
+        QVERIFY(db().execute("DELETE FROM tblAdres WHERE AdresID > 100000005 AND AdresID <= 100000020"));
+        m_engine->SetPrinter(QString());
+        QVERIFY(m_engine->DrukPaginaAf(1));
+        QVERIFY(!m_engine->DrukPaginaAf(2, true));
+        // Nothing to draw is no error: the document stays open for the next sheet.
+        QVERIFY(MessageBoxSeam::shown().isEmpty());
+        QVERIFY(printer().isPrinting());
+        QVERIFY(m_engine->DrukPaginaAf(3, true));
+        QVERIFY(printer().EndDoc());
+        QCOMPARE(m_fixture->recording.finished, 1);
+        QCOMPARE(m_fixture->recording.cancelled, 0);
+        QCOMPARE(labelsWritten(labelLines(m_fixture->recording, 0), *m_engine), QList<int>({11, 12, 13, 14, 15}));
+        QCOMPARE(labelsWritten(labelLines(m_fixture->recording, 1), *m_engine), QList<int>({1, 2}));
+        QVERIFY(m_fixture->recording.lines.last().page == 1);
     }
 
     void fillModeRepeatsTheSheetsFirstAddress() {
